The style package fuzz target leaves out packages whose images are too large for the slow instrumented build, but it takes an image's size only from the TGA header fields. The style also loads JPEG items, and for those the same bytes mean something else. A huge JPEG can therefore pass the check and make a run very slow, while a package with a tiny JPEG can be dropped without being tested. JPEG items should be judged by their real dimensions, so that runs stay short and small JPEG packages are fuzzed. Other items should be judged as today.

ImagesAreSmall decides whether a package goes on to be initialised. For each item it reads 18 bytes, multiplies the two 16-bit little-endian numbers at offsets 12 and 14, and compares the product with ScaledPixelLimit, which is 1 << 20 or 1048576. Those offsets hold width and height in a TGA file. However, LoadStyleBitmap takes a TGA item or else a JPEG one, and in a JPEG the bytes at these offsets belong to whatever segment follows the start marker.

In the common JFIF layout, byte 12 is the minor version, byte 13 the density unit, and bytes 14 and 15 the horizontal density, so the product has nothing to do with the picture. Take a 4000 by 4000 JPEG of version 1.01 with no density unit and density 1. The present condition sees a width of 1 and a height of 256, which makes 256 pixels, and lets the package through, although decoding it means 16000000 pixels. That is the slow run the limit is meant to prevent.

The mistake works the other way too. A 16 by 16 JPEG of version 1.01 at 72 dots per inch has 1 in both bytes 12 and 13, which reads as 257, and the bytes 0 and 72 after them, which read as 18432. The product is 4737024, above the limit, so the whole package is discarded although its image has 256 pixels. With the dimensions taken from the JPEG itself, the first example gives 16000000 and is left out, and the second gives 256 and is kept.

A JPEG states its size in its frame header, which can follow any number of other segments, such as application data or tables. A fixed offset or a longer fixed prefix would therefore not be reliable. I walk the segments instead: find a marker, read its big-endian length, read past the segment, and stop at the first frame header, where height and width follow the precision byte. Decoding the image with MBitmap and asking for its size would be simpler, but it would spend exactly the time the check exists to save.

The walk has to cope with damaged data, because this is a fuzz target. Bytes between segments and repeated 0xFF fill bytes are skipped, since decoders commonly tolerate them. Markers without a segment are passed over. A length below 2, a short read, the start of a scan or the end of the image ends the search with 0. The segment buffer holds 0xFFFF bytes, more than the largest payload a 16-bit length can announce, so no read can overrun it. Each dimension is at most 65535, and the product is computed as long long.

The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved marker and arithmetic coding conditions. Treating a Huffman table as a frame would yield an arbitrary size again, so those three are excluded explicitly.

Only items that begin with 0xFF 0xD8 are examined this way. If no usable frame size is found, the TGA fields decide as before, so a damaged JPEG and every other item are judged as they are now. A real JPEG has 0xFF as its third byte, where a TGA file keeps its image type, so the TGA loader probably turns such a file down and the frame size is the one that matters. The item's stream is requested a second time for the walk, because GetStream delivers the resource from its start. A read error still reaches the existing catch, which treats the item as no image.

Useful seeds for the corpus would be packages with the two JPEGs above, one with a large application segment before the frame header, and one cut off before it. The first should return before Initialize and the second should reach it. The last should still follow the TGA fields.

@@ -5,6 +5,7 @@
 // state. A package that initialises must save and load back to the same bytes. The textured
 // style then initialises from the same package, loading every painter and descriptor its
 // elements describe. No system fonts are scanned: every font comes from the package.
+// A package holding a TGA or JPEG image too large for this build is left out.
 #include "FuzzSupport.h"
 
 #include "kernel/MException.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,7 +70,33 @@
  */
 constexpr long long ScaledPixelLimit = 1 << 20;
 
-/** Whether every image of the package, as its TGA header gives its size, stays within the limit. */
+/** The pixel count that the first frame header of a JPEG stream gives; 0 when none is found. */
+long long GetJpegPixels(MStream& stream)
+{
+    std::vector<unsigned char> segment(0xFFFF);
+    unsigned char previous = 0;
+    unsigned char marker = 0;
+    while (stream.Read(&marker, 1) == 1)
+    {
+        const bool afterPrefix = previous == 0xFF;
+        previous = marker;
+        // Fill bytes, stuffed zeros and the markers without a segment are passed over.
+        if (!afterPrefix || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // The frame header comes before the first scan and the end of the image.
+        if (marker == 0xD9 || marker == 0xDA || stream.Read(segment.data(), 2) != 2)
+            return 0;
+        const int rest = ((segment[0] << 8) | segment[1]) - 2;
+        if (rest < 0 || stream.Read(segment.data(), rest) != rest)
+            return 0;
+        // Three codes among those of the frame headers stand for other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && rest >= 5)
+            return static_cast<long long>((segment[1] << 8) | segment[2]) * ((segment[3] << 8) | segment[4]);
+    }
+    return 0;
+}
+
+/** Whether every image of the package, as its JPEG frame or else its TGA header gives its size, stays within the limit. */
 bool ImagesAreSmall(MResourceLibrary& library)
 {
     for (int i = 0; i < library.GetItemCount(); ++i)
@@ -76,8 +104,14 @@
         unsigned char header[18];
         try
         {
-            if (library.GetItem(i).GetStream().Read(header, sizeof header) == static_cast<long long>(sizeof header) &&
-                static_cast<long long>(header[12] | (header[13] << 8)) * (header[14] | (header[15] << 8)) > ScaledPixelLimit)
+            if (library.GetItem(i).GetStream().Read(header, sizeof header) != static_cast<long long>(sizeof header))
+                continue;
+            long long pixels = 0;
+            if (header[0] == 0xFF && header[1] == 0xD8)
+                pixels = GetJpegPixels(library.GetItem(i).GetStream());
+            if (pixels == 0)
+                pixels = static_cast<long long>(header[12] | (header[13] << 8)) * (header[14] | (header[15] << 8));
+            if (pixels > ScaledPixelLimit)
                 return false;
         }
         catch (MException&)
